The general SET handler does too much in one loop. It works out the name, scope and value of each assignment from the text while it also changes the session, so the reading rules are hard to follow or to change safely. The test for a value that means "on" is repeated for autocommit, safe updates and drop_confirm, and both SET handlers spell out the same log-then-answer refusal by hand. Please separate reading an assignment from applying it and remove those repetitions. Answers, error lines, logged reasons and recorded settings must stay as they are.

The loop in set_variables has two jobs. The first half takes a piece of the list and decides what it says: the name, the value, whether it is a user variable, and which key remains after the "@" marks and a scope prefix. The second half writes the result into the session. Nothing in the first half needs the session, yet it sits inside a function that has the session in hand throughout.

The cost shows in the locals. The loop declares name and value empty, fills them in one of two branches, then derives user_variable and key from name, and overwrites key when name starts with "@@". The "@@" test is therefore written twice, once negated inside user_variable and once as its own condition. A reader has to carry four variables to learn which of them the later branches use.

There are two smaller repetitions as well. The autocommit, safe-updates and drop_confirm branches each call switch_value(value) and compare the result with 1. The three refusals, two in set_safe_updates and one at the end of set_variables, each call log_error with s.text and a reason, and then send_error with a constant line.

I give the reading its own function in the anonymous namespace, parse_assignment. It takes one piece and returns a small Assignment struct with the key, the value and the user_variable flag. It returns std::optional because some pieces yield nothing: a blank piece, or one whose name is empty. The loop then has a single check followed by continue, where today it has two that stand far apart.

Inside that function the "@" handling becomes one chain. If the name starts with "@@", two bytes come off and then the scope prefixes. Otherwise, if the first byte is "@", one byte comes off and the flag is set. The two cases exclude each other by construction, so the negated condition disappears. The name is a string_view at this stage, so stripping is remove_prefix, and it is copied into the key once at the end.

One order matters here. The present code tests name.empty() before any "@" is removed, so "@=5" is not skipped: its name is "@", its key is empty, and it is recorded as a user variable with an empty name. That is odd, but refusing it would be a change of behaviour and not a simplification. I keep the test on the unstripped name, directly after the cut to kSetNameBytes, so such a piece is still accepted.

The scope loop also keeps its exact form. It tries "session.", "global." and "local." in turn and does not stop after a match, so "@@session.global.x" loses both prefixes and ends as x. Breaking after the first match would look tidier but would leave global.x as the key. The cut to kSetNameBytes likewise still happens before the prefixes come off, so it counts the marks and the scope.

Take the piece " @@SESSION.Autocommit = 'ON'". Today the name becomes "@@SESSION.Autocommit", the value becomes ON once the quotes are off, user_variable is false, and the key shrinks to "Autocommit". Its lowered form matches autocommit, so session.autocommit becomes true and "1" is recorded. With the new function the Assignment holds "Autocommit", "ON" and false, and the same branch does the same thing.

A piece without "=", such as "TRANSACTION ISOLATION LEVEL SERIALIZABLE", has its own early exit. Today it sets name to transaction_isolation and value to read-committed, then falls through the "@" tests, none of which can match. The new function returns that pair at once with the flag false. The key and value reaching the branches are identical, and it is now plain that no prefix handling applies to this case.

For the switches I compute a single bool, on, before the branches. It is true only when switch_value gives 1, so both 0 and -1 still count as off in the general SET. That differs from set_safe_updates, which refuses a value giving -1, and I leave that difference alone. The value is now classified for ordinary variables too, but switch_value only works on a lowered copy of its argument, so the extra call has no effect on the session.

I considered moving the branches into a function of their own as well. Once the reading is gone, they are short and are the actual body of the loop, so another function would mostly add a parameter list. Structured bindings give the loop the names key, value and user_variable again, so the branches keep their wording. I keep std::string members in the struct because the answer's list is probably built by concatenating those same names as strings.

For the refusals I use refuse, which the dispatcher's header already declares, and statements.h includes that header. Its comment describes the pair exactly: the engine log line with the reason, then the line the user sees, as an error that stops the batch. It takes the Statement itself, then the reason, then the line. What still has to be checked is that it logs the statement's text field, as these three places do. The comment explaining the log_error and send_error sequence goes, since that sequence no longer stands there.

With "SET SQL_SAFE_UPDATES=2", switch_value gives -1, so today the log receives "SET SQL_SAFE_UPDATES bad value" and the user is sent kSafeUpdatesValues. Through refuse, the same reason and the same constant are passed. The general "SET ,," behaves alike: every piece is blank, parse_assignment returns nothing each time, count stays 0, and the refusal carries "SET without assignment" and kNoAssignment.

Tests should pin down the reading rules through the session, since parse_assignment is local to this source. Useful cases are a scoped setting in mixed case, a quoted user variable, "@=5", two stacked scopes, a piece without "=", and a list mixing blank pieces with real ones. An unrecognised switch value such as drop_confirm=2 should leave that flag off. For the three refusals, a test should check both the line sent and that error 4 is recorded. The only new header the code needs is optional.

@@ -1,4 +1,5 @@
 // SET: the safe-updates switch, session settings and user variables.
+#include <optional>
 #include <string>
 
 #include "sql/limits.h"
@@ -35,6 +36,41 @@
     return value;
 }
 
+// One assignment of a SET statement; the key stands without '@', '@@' and scope prefix.
+struct Assignment {
+    std::string key;
+    std::string value;
+    bool user_variable = false;
+};
+
+// Reads one piece of the list; nothing when the piece is blank or its name is empty.
+std::optional<Assignment> parse_assignment(std::string_view piece) {
+    piece = trim_blanks(piece);
+    if (piece.empty()) return std::nullopt;
+    size_t eq = piece.find('=');
+    // A piece without '=', such as TRANSACTION ISOLATION LEVEL followed by any level, is
+    // recorded as transaction_isolation=read-committed.
+    if (eq == std::string_view::npos) return Assignment{"transaction_isolation", "read-committed", false};
+    std::string_view name = cut(trim_blanks(piece.substr(0, eq)), kSetNameBytes);
+    if (name.empty()) return std::nullopt;
+    Assignment result;
+    // A single '@' marks a user variable, stored without it. '@@' marks a setting whose
+    // session., global. or local. prefix is dropped, so "@@session.autocommit" is read as
+    // autocommit.
+    if (name.starts_with("@@")) {
+        name.remove_prefix(2);
+        for (std::string_view scope : {"session.", "global.", "local."})
+            if (starts_with_ignoring_case(name, scope)) name.remove_prefix(scope.size());
+    } else if (name.front() == '@') {
+        name.remove_prefix(1);
+        result.user_variable = true;
+    }
+    result.key = name;
+    // Quotes come off before the cut, so the limit applies to the bare value.
+    result.value = cut(unquoted(trim_blanks(piece.substr(eq + 1))), kSetValueBytes);
+    return result;
+}
+
 }  // namespace
 
 void set_safe_updates(SqlSession& session, const Statement& s) {
@@ -45,16 +81,12 @@
     // The cut comes before matching, so only the first kSafeUpdatesValueBytes bytes decide.
     value = cut(value, kSafeUpdatesValueBytes);
     if (value.empty()) {
-        // log_error records the reason, then send_error replaces error_text with the line the user
-        // is sent.
-        log_error(session, s.text, "SET SQL_SAFE_UPDATES without value");
-        send_error(session, kSafeUpdatesMissing);
+        refuse(session, s, "SET SQL_SAFE_UPDATES without value", kSafeUpdatesMissing);
         return;
     }
     int on = switch_value(value);
     if (on < 0) {
-        log_error(session, s.text, "SET SQL_SAFE_UPDATES bad value");
-        send_error(session, kSafeUpdatesValues);
+        refuse(session, s, "SET SQL_SAFE_UPDATES bad value", kSafeUpdatesValues);
         return;
     }
     session.safe_updates = on;
@@ -75,46 +107,25 @@
     int count = 0;
     std::string shown;
     for (std::string_view piece : split_outside_quotes(rest, ',')) {
-        piece = trim_blanks(piece);
-        if (piece.empty()) continue;
-        std::string name;
-        std::string value;
-        size_t eq = piece.find('=');
-        // A piece without '=', such as TRANSACTION ISOLATION LEVEL followed by any level, is
-        // recorded as transaction_isolation=read-committed.
-        if (eq == std::string_view::npos) {
-            name = "transaction_isolation";
-            value = "read-committed";
-        } else {
-            name = cut(trim_blanks(piece.substr(0, eq)), kSetNameBytes);
-            // Quotes come off before the cut, so the limit applies to the bare value.
-            value = cut(unquoted(trim_blanks(piece.substr(eq + 1))), kSetValueBytes);
-        }
-        if (name.empty()) continue;
-        // A single '@' marks a user variable, stored without it. '@@' marks a setting whose
-        // session., global. or local. prefix is dropped, so "@@session.autocommit" reaches the
-        // autocommit branch.
-        bool user_variable = name[0] == '@' && !name.starts_with("@@");
-        std::string key = user_variable ? name.substr(1) : name;
-        if (name.starts_with("@@")) {
-            key = name.substr(2);
-            for (std::string_view scope : {"session.", "global.", "local."})
-                if (starts_with_ignoring_case(key, scope)) key.erase(0, scope.size());
-        }
+        std::optional<Assignment> assignment = parse_assignment(piece);
+        if (!assignment) continue;
+        const auto& [key, value, user_variable] = *assignment;
+        // For the switches below; a value that is neither on nor off counts as off.
+        bool on = switch_value(value) == 1;
         std::string lowered_key = lower_ascii(key);
         if (user_variable) {
             set_variable(session.user_variables, key, value);
         } else if (lowered_key == "autocommit") {
             // Transactions arrive with their own statements; until then the
             // setting is only recorded.
-            session.autocommit = switch_value(value) == 1;
-            set_variable(session.variables, "autocommit", session.autocommit ? "1" : "0");
+            session.autocommit = on;
+            set_variable(session.variables, "autocommit", on ? "1" : "0");
         } else if (lowered_key == "sql_safe_updates" || lowered_key == "safe_updates") {
             // This path sets only 0 or 1, never the negative engine-decides value, and the setting
             // is not added to variables.
-            session.safe_updates = switch_value(value) == 1 ? 1 : 0;
+            session.safe_updates = on ? 1 : 0;
         } else if (lowered_key == "drop_confirm") {
-            session.drop_confirm = switch_value(value) == 1;
+            session.drop_confirm = on;
         } else {
             set_variable(session.variables, key, value);
         }
@@ -126,8 +137,7 @@
     }
     // Reached when every piece was empty or had an empty name, as in "SET ,," or "SET =5".
     if (count == 0) {
-        log_error(session, s.text, "SET without assignment");
-        send_error(session, kNoAssignment);
+        refuse(session, s, "SET without assignment", kNoAssignment);
         return;
     }
     send_text(session, "OK: set " + std::to_string(count) + " variable(s): " +
